A tab in a shop menu's top panel responds only if its name is one of three written into the code. Any other tab placed in a panel is ignored when pressed, so extending a menu means changing code as well as the scene. A press is also tied to a menu by name, even if the other menu is open.

Pressing any tab in the open menu's panel should glide to its page and highlight it. Names that are not in that panel, and tabs beyond the menu's last page, should leave the scroll and highlight alone. If tabs share a name, the first counts.

At present `TopBannerPress` turns the pressed name into a menu through `MenuOfTab`, a small table with three entries. "CoinsButton" gives "StoreContainer", "CarsButton" and "TracksButton" give "CustomContainer", and everything else gives an empty string, which ends the press. The rest of the path does not need that table, because `ScrollStore` already derives the page from the tab's position among its siblings. The table is therefore the only reason a newly placed tab does nothing.

The fixed table also answers a different question from the one a press raises. It says which menu a name was assigned to, while the glide always goes to the scroll of the menu that is open, because `ScrollStore` takes the first active `ShopScroll` below the shop. If the customisation menu is open and "CoinsButton" comes in, the page is looked up among the store's tabs but requested from the customisation scroll. If that request is accepted, `UpdateStoreBanner` then moves the highlight in the closed store menu.

The open scroll already knows its menu. `ShopScroll` has a public `menuType`, documented as the name of its menu container, and `ShopScroll` itself passes that value to `UpdateStoreBannerByPage`. So `TopBannerPress` can find the active scroll and use its `menuType` as the menu. The press, the glide and the highlight then all refer to the same menu, and a tab is recognised because it sits in that menu's panel.

I considered two other routes. Adding more names to `MenuOfTab` keeps the cause and needs another code change for the next tab. Searching the panels of both menus for the name removes the table, but it still needs a list of menus, and it can still choose the closed one when both panels use the same name. Starting from the open scroll avoids both problems and needs no new member on `ShopManager`.

With the table gone, the decision about what counts as a tab moves to the lookup by position. I put that lookup in a file-local `PageOfTab`, which returns the index of the first child with the given name, or `NO_PAGE` if there is none. The present loop in `ScrollStore` starts from `childCount()` and passes that number to `ScrollRequest` when nothing matches. That was tolerable while only three known names got that far, but now every pressed name does, so an unmatched name has to stop before any request is made.

Accepting arbitrary tabs also makes it possible for a panel to hold more tabs than its scroll has pages. `totalPages` is public and defaults to 2, so a third tab would have index 2 and no page behind it. `ScrollRequest` may already refuse such a page, but that still has to be checked, and I do not want the highlight to depend on it. `ScrollStore` therefore returns false when the page is not below `scroll->totalPages`, and `TopBannerPress` leaves the highlight where it is.

`ScrollStore` is public and takes its menu as an argument, so it should not rely on `TopBannerPress` always passing the right one. It now also returns false when `menuType` differs from `storeType`. From `TopBannerPress` the two always agree, so the comparison costs a normal press nothing. For a direct call it prevents the open scroll from gliding to a position taken from another menu's panel.

The highlight needs the same rule for matching. Today `UpdateStoreBanner` focuses every child whose name equals `buttonName`, while the glide goes to the first match only. Once names are no longer a fixed set, two tabs with the same name would both light up for one page. Passing the result of `PageOfTab` to `UpdateStoreBannerByPage` leaves a single rule, namely that the first tab with the name counts. For an unknown name the result is -1, which is no child's index, so a direct call still ends with no tab in focus, as the name comparison does now.

Take the customisation menu open with "CarsButton", "TracksButton" and a third tab "DecorButton", and `totalPages` set to 3. Under the present lines, pressing "DecorButton" gets an empty menu name and returns at once. Under the new lines the menu is "CustomContainer", `PageOfTab` gives 2, 2 is below 3, and `ScrollRequest(2)` is made. If `totalPages` stays at 2, the same press returns false before the request and the highlight does not move.

The existing tabs keep their results. With the first two tabs in that order, "TracksButton" gives page 1 both before and after, and `ScrollRequest(1)` still decides whether the press is accepted. The highlight still moves only after acceptance, so a press during a running glide is still dropped. This assumes that the three known tabs are direct children of their types containers under exactly those names. That is probably so, since the highlight already compares the names of those same children, but it is worth confirming in the scene.

"Nonsense" and the empty string, which the tests already press, now fail for a different reason. They used to be missing from the table, and now they match no child of the open panel, so `ScrollStore` returns false without making a request. An empty name could match only a child that itself has no name, which a panel probably does not contain. When no menu is open there is no active scroll, and `TopBannerPress` returns before it looks for a tab.

A test should add a third tab to the customisation panel, press it with `totalPages` at 3, and check both the page reached and the single highlighted tab. The same press with `totalPages` at 2 should change neither. Another case should press "CoinsButton" while the customisation menu is open, and check that its scroll and the store's highlight both stay put. The opening comment of the file also needs to change, so that it says the tab is looked up in the open menu and needs no entry in the code.

@@ -1,6 +1,7 @@
 /*
- * Links the tabs in a menu's top panel to the pages of its scroll. TopBannerPress finds the tab's
- * menu, asks ScrollStore to glide there and moves the highlight only if the request was accepted.
+ * Links the tabs in a menu's top panel to the pages of its scroll. TopBannerPress takes the open
+ * menu, asks ScrollStore to glide to the tab's page and moves the highlight only if the request was
+ * accepted. Tabs are found by their place in the panel, so a new one needs no entry here.
  * In the other direction, ShopScroll calls UpdateStoreBannerByPage after a snap or drag. Both ways
  * rely on a tab's position among its siblings being its page number.
  */
@@ -15,25 +16,30 @@
 
 namespace {
 
-// The menu a tab belongs to; "" for a name that is no tab.
-std::string MenuOfTab(const std::string& buttonName) {
-    if (buttonName == "CoinsButton") {
-        return "StoreContainer";
+// Stands for a name that is no tab of the menu; no child has this index.
+constexpr int NO_PAGE = -1;
+
+// The page of the first tab with this name, or NO_PAGE.
+int PageOfTab(const engine::Transform* tabs, const std::string& buttonName) {
+    for (int i = 0; i < tabs->childCount(); ++i) {
+        // The match gives the page by position: the second tab has index 1, and with an increment
+        // of 1.0 the scroll glides to 1.0.
+        if (tabs->GetChild(i)->gameObject()->name() == buttonName) {
+            return i;
+        }
     }
-    // These two tabs are pages of one menu, so they share a single scroll.
-    if (buttonName == "CarsButton" || buttonName == "TracksButton") {
-        return "CustomContainer";
-    }
-    return "";
+    return NO_PAGE;
 }
 
 }  // namespace
 
 void ShopManager::TopBannerPress(const std::string& buttonName) {
-    const std::string menu = MenuOfTab(buttonName);
-    if (menu.empty()) {
+    // Only the open menu is active, so its scroll tells which panel the pressed tab must be in.
+    const auto* openScroll = gameObject()->GetComponentInChildren<ShopScroll>();
+    if (openScroll == nullptr) {
         return;
     }
+    const std::string menu = openScroll->menuType;
     // ScrollRequest refuses while a glide is running; moving the highlight anyway would mark a
     // page the scroll is not heading for.
     if (ScrollStore(menu, buttonName)) {
@@ -42,23 +48,20 @@
 }
 
 bool ShopManager::ScrollStore(const std::string& storeType, const std::string& buttonName) {
-    // Only the open menu is active.
+    // Only the open menu is active. Its scroll must not glide to a position taken from the tabs of
+    // another menu.
     auto* scroll = gameObject()->GetComponentInChildren<ShopScroll>();
-    if (scroll == nullptr) {
+    if (scroll == nullptr || scroll->menuType != storeType) {
         return false;
     }
     engine::Transform* tabs = GetTypesContainer(storeType);
     if (tabs == nullptr) {
         return false;
     }
-    int page = tabs->childCount();
-    for (int i = 0; i < tabs->childCount(); ++i) {
-        // The match gives the page by position: the second tab has index 1, and with an increment
-        // of 1.0 the scroll glides to 1.0.
-        if (tabs->GetChild(i)->gameObject()->name() == buttonName) {
-            page = i;
-            break;
-        }
+    const int page = PageOfTab(tabs, buttonName);
+    // A panel can hold more tabs than the scroll has pages; such a tab has nowhere to glide to.
+    if (page == NO_PAGE || page >= scroll->totalPages) {
+        return false;
     }
     return scroll->ScrollRequest(page);
 }
@@ -81,9 +84,9 @@
 
 void ShopManager::UpdateStoreBanner(const std::string& storeType, const std::string& buttonName) {
     if (engine::Transform* tabs = GetTypesContainer(storeType)) {
-        for (engine::Transform* tab : tabs->children()) {
-            FocusButton(tab, tab->gameObject()->name() == buttonName);
-        }
+        // By page rather than by name, so that of two tabs with one name only the first, which is
+        // the one ScrollStore glides to, is highlighted.
+        UpdateStoreBannerByPage(storeType, PageOfTab(tabs, buttonName));
     }
 }
 
